When an exchange with the client's parent enumerator fails and the raised error returns instead of throwing, the proxy still reports success. `next()` returns 1 while `cref()` gives 0, so a consumer looping on `next()` may never stop, and `first()` can present a cref of the previous batch. Both should return 0 unless the proxy stands on a cref, and a later `next()` on a used-up batch should still ask again. If an answer breaks off partway, the crefs kept from it should be walked from the first one. A request that cannot be sent should fail without waiting for an answer.

`first()` and `next()` both end with `batchCount > 0 ? 1 : 0`. That is a statement about the size of the last batch, not about whether the proxy stands on a cref. The two agree after a successful exchange, because the answer sets `batchCount` and, when it holds any crefs, puts `batchPos` at 0. They stop agreeing when an exchange fails before a new count is stored.

The failure path of `xn_fetchParentCrefs` raises `xnBadParentCrefs` and does nothing more. A raise throws `PROTECTEXCEPTION` only when a console handler marks the error handled. Otherwise it returns, and so does the fetch. The server probably captures errors around served enumerators, which hides the problem most of the time. A served enumerator with its own handler, or a proxy used with no handler at all, still reaches the returning path.

Take a batch of 20 crefs with `batchPos` at 19, and a client that has gone away. Under the present lines `next()` moves `batchPos` to 20, the fetch fails, the raise returns, and `batchCount` is still 20, so the result is 1. `cref()` then finds 20 outside the batch and gives 0. The following call moves `batchPos` to 21, fails in the same way and returns 1 again. A loop of the form `while (parent->next())` therefore raises errors without end and consumes a stream of zeros.

`first()` has a variant of the same fault. If it is called with `batchPos` at 5 in a batch of 20 and the exchange fails early, it returns 1 and `cref()` gives the sixth cref of the old batch. That value is plausible but wrong, which is harder to notice than a zero.

My fix is to answer the question that the iteration contract asks. A small helper, `onCref`, tells whether `batchPos` lies inside the batch, and `first()`, `next()` and `cref()` all use it. In the example with 20 crefs, `next()` now moves `batchPos` to 20, the exchange fails, and the result is 0 because 20 is not below 20. The return value and `cref()` can then no longer disagree about the position.

Setting `batchCount` to 0 on failure looks simpler, but it would do harm. `next()` treats a count of 0 as the end of the walk and asks for nothing, so a single refused answer would quietly end a walk that could have gone on after the error. I keep the count and retire the position instead: the fetch moves `batchPos` up to `batchCount` before the exchange begins. A later `next()` then finds the batch used up and asks the client again, as it does today. This also settles the `first()` example, since position 5 becomes 20 before anything is sent.

In `next()` I advance `batchPos` only while it is below `batchCount`. Repeated failures then leave it at the end of the batch instead of pushing it further out with every call. The early return for a count of 0 or less keeps the current rule that an ended walk, or one that has not begun, sends no request. For successful exchanges the sequence of requests and results is the same as before.

An answer that breaks off partway needs separate care. `xn_readParentCrefs` sets `batchCount` to `got`, the crefs of the chunks that arrived whole, but it resets `batchPos` only on the successful path. Suppose the previous batch had 20 crefs and the new answer loses its second chunk. Then `batchPos` is still 20, and the walk of the first chunk starts at its 21st cref, skipping 20 crefs that did arrive. I set `batchPos` to 0 as soon as the count is known to be positive, so both outcomes start at the first cref.

That means `next()` can still return 1 after such a cut, provided at least one whole chunk arrived. I keep this on purpose, because the existing comment in the failure branch says that what arrived may be walked. The error has been raised by then, and read failure is sticky on these streams, so once those crefs are used up the next exchange fails and `next()` returns 0. If not even the first chunk arrived, `got` is 0 and the result is 0 at once.

The fetch also ignores the results of both `writeInt` calls and of `flush`. When the request cannot leave, the code goes on to `readInt` and may wait out the stream's limits for an answer to a question that the client never received. `sendAsk` joins the three results, and the answer is read only if all of them are true. A failed send takes the existing error path, so the tag and the fallback text stay as they are. The two steps still run inside the `try`, so an exception from either reaches the same handlers.

The doubling of `nextAsk` keeps its formula and its place inside the `try`, although the flush now comes before it. It still happens when the send returns false, so the size of a repeated request within one batch or skip request follows the same rule as now. Only an exception thrown by the send itself leaves `nextAsk` undoubled.

Tests should run with an error sink and no handler, so that the raise returns. One should walk a full batch, break the next exchange, and expect `next()` to give 0 with `cref()` at 0, and then a good answer to resume the walk. Another should fail a `first()` in the middle of a batch and expect 0. A third should cut a long answer after its first chunk and check that the walk starts at that chunk's first cref. The last should use a stream whose writes fail and check that no read is attempted.

@@ -19,6 +19,27 @@
 // Read as each proxy is made, possibly on several serving threads.
 std::atomic<int> parentBatchMax{kSmallestAsk};
 
+// Whether the proxy stands on a cref of its batch. batchCount alone does not
+// tell: after a failed exchange it may still be that of a used-up batch.
+bool onCref(const xn_remoteParentEnum& proxy) {
+  return proxy.batchPos >= 0 && proxy.batchPos < proxy.batchCount;
+}
+
+// Asks the client for `ask` crefs of its parent. False when the request could
+// not be sent: the client then has nothing to answer, and a read would only
+// wait out the limits of the stream.
+bool sendAsk(ko_rawFile* stream, int ask) {
+  return stream->writeInt(XN_REPLY_PARENT_CREFS) && stream->writeInt(ask) && stream->flush();
+}
+
+// Has the client's answer read into the proxy. False when it does not come,
+// is something else, or is refused.
+bool readAnswer(ko_rawFile* stream, xn_connect* connection) {
+  short code = 0;
+  if (!stream->readInt(code)) return false;
+  return code == XN_CLIENT_PARENT_CREFS && connection->xn_parentCrefs(stream) != 0;
+}
+
 }  // namespace
 
 xn_remoteParentEnum::xn_remoteParentEnum(ko_rawFile* stream, xn_connect* connection)
@@ -37,31 +58,32 @@
 
 short xn_remoteParentEnum::first() {
   xn_fetchParentCrefs();
-  return batchCount > 0 ? 1 : 0;
+  return onCref(*this) ? 1 : 0;
 }
 
 short xn_remoteParentEnum::next() {
-  ++batchPos;
-  if (batchPos >= batchCount && batchCount > 0) xn_fetchParentCrefs();
-  return batchCount > 0 ? 1 : 0;
+  // The walk has ended with an answer of 0 crefs, or has not begun: nothing
+  // is asked for.
+  if (batchCount <= 0) return 0;
+  // A used-up batch keeps batchPos at its end, so a call that follows a
+  // failed exchange asks the client again.
+  if (batchPos < batchCount) ++batchPos;
+  if (batchPos >= batchCount) xn_fetchParentCrefs();
+  return onCref(*this) ? 1 : 0;
 }
 
-int xn_remoteParentEnum::cref() {
-  if (batchPos >= 0 && batchPos < batchCount) return crefBuf[batchPos];
-  return 0;
-}
+int xn_remoteParentEnum::cref() { return onCref(*this) ? crefBuf[batchPos] : 0; }
 
 void xn_remoteParentEnum::xn_fetchParentCrefs() {
+  // What is left of the old batch is given up before the exchange: should it
+  // fail before an answer is taken, the proxy stands on no cref.
+  if (batchPos < batchCount) batchPos = batchCount;
   bool answered = false;
   try {
-    stream->writeInt(XN_REPLY_PARENT_CREFS);
-    stream->writeInt(nextAsk);
+    bool sent = sendAsk(stream, nextAsk);
     // The next exchange of this request asks for twice as many, up to askMax.
     nextAsk = nextAsk > askMax / 2 ? askMax : 2 * nextAsk;
-    stream->flush();
-    short code = 0;
-    bool read = stream->readInt(code);
-    answered = read && code == XN_CLIENT_PARENT_CREFS && connection->xn_parentCrefs(stream);
+    answered = sent && readAnswer(stream, connection);
   } catch (PROTECTEXCEPTION&) {
     throw;
   } catch (...) {
@@ -72,6 +94,8 @@
     throw;
   }
   if (answered) return;
+  // The raise below returns unless a handler marks the error handled. first()
+  // and next() then give 0, or 1 when an answer that broke off left crefs.
   ku_err err(0, 8);
   if (xn_errText.empty()) xn_errText = "Protocol error or connection closed by client";
   err.ku_raiseErr("xnBadParentCrefs") << xn_errText;
@@ -80,6 +104,9 @@
 short xn_remoteParentEnum::xn_readParentCrefs(int n) {
   batchCount = n;
   if (n <= 0) return 1;
+  // The walk of this answer starts at its first cref, even if a later read of
+  // it fails.
+  batchPos = 0;
   int got = 0;
   while (got < n) {
     int chunk = n - got < kReadChunk ? n - got : kReadChunk;
@@ -94,13 +121,12 @@
       bufCapacity = static_cast<int>(grown);
     }
     if (!xn_readInts(stream, crefBuf + got, chunk)) {
-      // Only what arrived may be walked.
+      // Only the chunks that arrived whole may be walked.
       batchCount = got;
       return 0;
     }
     got += chunk;
   }
-  batchPos = 0;
   return 1;
 }
 
